The library lookup test has cases that should match no entry, but they would also pass if the lookup were wrong. The too-long name differs from the stored names well before the end of the name field, and no asked name occurs only in the middle of a stored one. The test should catch over-long names being cut to the field size and matches inside a name, and should cover a stored name that fills the field.

The test writes a library with the entries "lily", "rosebud", "rose" and "tulip", then asks for names and compares the drawing that ends up loaded. The rule in its title is that an entry is found by the first name that begins as asked. The comment above the cases says that the 17-character name matches nothing because it is longer than the 16-byte name field. The result is right, but this library cannot show that the length is the reason.

"rosebudrosebudros" is the over-long name. Suppose a lookup wrongly cut it to sixteen characters. It would then search for "rosebudrosebudro", and no entry begins with that either, because the stored "rosebud" ends after seven characters. The expected "old" therefore comes out with or without the mistake. The other cases that expect "old" have a similar gap: "daisy" occurs nowhere in the library, and "lily" is there only under the TPL type. A lookup that accepted the asked text anywhere inside a CLP name would pass all the present cases.

The length case needs a stored name of exactly sixteen characters, so I add a CLP entry called "snapdragonflower". Asking for "snapdragonflowers" must then leave the old drawing in place, whereas a lookup that cut the name to sixteen characters would load the new entry. For the other gap, "bud" stands at the end of "rosebud" and "dragon" stands in the middle of "snapdragonflower". Both must give "old", and a search inside the names would find an entry for each. Changing only the asked names would not be enough for the length case, since the longest stored name today is "rosebud".

The new entry also covers a boundary on the reading side. Its name leaves no zero byte in the field, and the chunk data follows directly. "snapdragonflower" must find it whole, and "snapdragon" must find it by prefix. I place it between "rose" and "tulip", so "rosebud" is still the first CLP entry for the empty name and for "rose", and the search for "tul" now has to pass a completely filled name field. The declared contract of LoadFromLibrary is that it takes the first "CLP " entry whose name begins with EntryName and otherwise leaves the drawing as it was. Each new expectation follows from that, so no program code should need to change, although the cases still have to be run against it.

All the existing cases stay with their expected results, including "rosebudrosebudros", which remains a valid over-long name. The comment has to say which case really depends on the field length. I also set the table out with one case per line, because the longer names no longer fit the paired columns well.

@@ -147,12 +147,14 @@
 
 TEST_F(ZuClipartFiles, LibraryEntriesAreFoundByTheFirstNameThatBeginsAsAsked) {
     // "rosebud" comes before "rose", so a prefix search for "rose" stops at "rosebud"; "lily" is
-    // stored under the TPL type and never matches a CLP search.
+    // stored under the TPL type and never matches a CLP search. "snapdragonflower" takes all
+    // sixteen bytes of the name field, so no zero byte ends it.
     vtest::WriteFileBytes(
         Path("flowers.lib"),
         Library(2, Entry("TPL ", "lily", Data(Drawing("lily"))) +
                        Header("CLP ", Data(Drawing("rosebud")), "rosebud") +
                        Header("CLP ", Data(Drawing("rose")), "rose") +
+                       Header("CLP ", Data(Drawing("snapdragonflower")), "snapdragonflower") +
                        Header("CLP ",
                               Chunk("THUM", RawImage(2, 2, 0xFF000000)) + Data(Drawing("tulip")),
                               "tulip")));
@@ -160,13 +162,24 @@
         QString asked;
         QString found; // "old": the drawing stays as it was
     };
-    // Matching ignores case, and an empty name matches the first CLP entry; the 17-character name
-    // is longer than the 16-byte name field and matches nothing.
+    // Matching ignores case, and an empty name matches the first CLP entry. "bud" and "dragon"
+    // stand inside stored names, but no name begins with them. The two 17-character names are
+    // longer than the 16-byte name field and match nothing; "snapdragonflowers" would find an
+    // entry if it were cut to the size of the field.
     const Case cases[] = {
-        {"rose", "rosebud"},  {"ROSE", "rosebud"},
-        {"roseb", "rosebud"}, {"tul", "tulip"},
-        {"", "rosebud"},      {"lily", "old"},
-        {"daisy", "old"},     {"rosebudrosebudros", "old"},
+        {"rose", "rosebud"},
+        {"ROSE", "rosebud"},
+        {"roseb", "rosebud"},
+        {"tul", "tulip"},
+        {"", "rosebud"},
+        {"snapdragon", "snapdragonflower"},
+        {"snapdragonflower", "snapdragonflower"},
+        {"lily", "old"},
+        {"daisy", "old"},
+        {"bud", "old"},
+        {"dragon", "old"},
+        {"rosebudrosebudros", "old"},
+        {"snapdragonflowers", "old"},
     };
     for (const Case &c : cases) {
         TZuClipart clip;
